Renaming a loop palette such as "]Beat[" asks for a plain Zel name and offers the brackets as part of it. Anyone who types just "Groove" ends up with an ordinary Zel, because the brackets are what marks a loop palette. The rename dialog should treat loop palettes as it treats sound palettes: say that a loop palette is being named, offer the bare name, and keep it a loop palette whatever accepted name is typed. An ending after the closing bracket, such as ".v2", should survive if the dialog would accept it, with the stated length limit reduced to fit. Answers typed with the brackets should keep working as they do now.

The brackets in a name like "]Beat[" are the thing that makes an entry a loop palette, because isLoopPaletteName looks at nothing but the text. The rename dialog does not know this. It asks isSoundPalette(r), and when the answer is no it uses the caption "Name Zel:" and offers whatever zelDisplayName returns. For a loop palette that is the raw name, since zelDisplayName only takes marks off names that pass isSoundPaletteName.

With the present lines, renaming "]Beat[" shows "Name Zel:" with "]Beat[" in the field. If the user replaces the field with "Groove", palette is false, so the answer is copied into name unchanged. The entry is then called "Groove", isLoopPaletteName refuses that text, and the loop palette has silently become an ordinary Zel. The header describes loop palettes as listed in the Loops panel and not as Zels, so the entry probably changes panels as well.

Sound palettes already have the behaviour I want. Their '#' marks are absent from the prompt, the caption says "Name Palette:", and formatWide puts the marks back around the answer. Doing the same for loop palettes is therefore an extension of an existing convention. The caption becomes "Name Loop Palette:", the field holds "Beat", and the answer "Groove" gives "]Groove[".

The obvious shortcut is to let zelDisplayName strip the brackets too. I decide against it, because that function serves more than this dialog: the save-changes question also formats its text with it. Changing it would alter texts that have nothing to do with renaming. The stripping belongs to the rename path, and a short comment in zelDisplayName records that it leaves the brackets on.

The bare name cannot be cut out by dropping the first and last unit, because the loop palette rule also accepts a closing bracket that stands before a dot. For "]Beat[.v2" that cut would give "Beat[.v". I need the position of the closing bracket, and the present functions find it but only report true or false. So closingMarkAt carries the rule and returns the position, with 0 meaning no match. That value is free for this use because index 0 always holds the opening mark.

Both isSoundPaletteName and isLoopPaletteName then become one comparison with 0. They contain the same scan today with different characters, and a third copy for the dialog would be one more place where the rule could drift. The conditions carry over as they are: fewer than three units is refused, a closing mark at the end wins, and otherwise the first one before a dot counts, starting at index 1. So "##" and "#.ab" are still refused, while "#Drums#.zel" and "]Beat[.zel" are still accepted.

The text after the closing bracket deserves care. If the dialog offered "Beat" for "]Beat[.v2" and rebuilt only "]Groove[", the ".v2" would vanish without the user having seen it. LoopPaletteParts therefore holds the title and the ending separately, and the rebuilt name is "]Groove[.v2".

Keeping the ending affects the length limit. An answer of 125 units plus two marks makes 127, which with the terminator is what the existing comment counts on for sound palettes. An ending takes its units from the same room, so the limit becomes kMaxZelNameAnswer minus the ending's size. For ".v2" that is 122, and the longest result is again 127 units. Without this, wideCopy could cut the end of a long name.

The length message has the number 125 written into it, which would be wrong for such an entry. showNameLengthMessage builds the same sentence around the limit that was actually applied. For ordinary Zels, sound palettes and loop palettes without an ending, the limit is 125 and the sentence reads exactly as it does today. I convert the number with std::to_string, so I need no assumption about which number formats formatWide supports.

Two kinds of ending are not carried over. One is an ending that isAcceptableZelName refuses, such as ".a..b", because the dialog would not let the user type it either. The other is an ending so long that no character could be entered before it. Passing kMaxZelNameAnswer - 1 as the maximum length covers the second kind, and it guarantees that the limit is at least 1, so the user is never stuck with a prompt that can only be cancelled.

Some users will type the brackets themselves, since that is the only way to keep a loop palette today. Wrapping "]Groove[" again would give "]]Groove[[", which is clearly wrong. When the answer already passes isLoopPaletteName, addBrackets stays false, the limit is the full 125, and the text is used as typed. Such an answer gives the same name as under the present lines. It also lets someone drop or replace the ending on purpose, because "]Groove[" typed for "]Beat[.v2" is taken as the whole name.

There is one consequence that a user can notice. Today, typing a name without brackets turns a loop palette into an ordinary Zel, and after this change the dialog no longer does that. I think this is right, because a sound palette cannot lose its '#' marks through the dialog either, and the present conversion looks like an accident. The opposite direction is untouched: an ordinary Zel given the answer "]Beat[" still gets exactly that name.

The offered name is now copied into a std::u16string before the loop. zelDisplayName returns a shared buffer, and while a prompt is open something else may well call it. The present code avoids the issue by calling it again in each round. A copy is just as safe, and it gives loop palettes and other entries the same path into promptForText. Each round still offers the present name, so the comment above the loop remains true.

A test should rename "]Beat[" with the answer "Groove" and expect "]Groove[", together with the caption and "Beat" as the offered text. It should also cover "]Beat[.v2" becoming "]Groove[.v2", the typed form "]Groove[" staying single-bracketed, and answers of 122 and 123 units for the ".v2" entry, where only the second brings up the length message. An ordinary Zel and a sound palette are worth one case each, to pin down that their captions and resulting names do not move.

@@ -1,5 +1,6 @@
-// Zel names and what they say: the sound-palette rule ('#' marks), the
-// source tags of names sent by other programs, the rename dialog, selecting
+// Zel names and what they say: the rules of sound palettes ('#' marks) and
+// loop palettes (reversed brackets), the source tags of names sent by other
+// programs, the rename dialog (which leaves those marks out), selecting
 // all entries, the texts of keys and key changes, cut display names, the
 // document path made for a recording, and showing files in the file manager.
 // Owns the shared text buffers of the read-outs. Main thread.
@@ -24,7 +25,8 @@
 constexpr int32_t kCutDisplayLength = 190;
 // The cut display text stops adding tags beyond this many units.
 constexpr size_t kMaxCutDisplayUnits = 188;
-// A Zel's name in the rename dialog, without a palette's '#' marks.
+// A Zel's name in the rename dialog, without the marks of a sound or loop palette. The ending of a
+// loop palette's name, such as ".v2" in "]Beat[.v2", takes its units from this number.
 constexpr size_t kMaxZelNameAnswer = 125;
 // Sharps -6..6 of the key tables.
 constexpr int32_t kKeyCount = 13;
@@ -55,6 +57,59 @@
     return entry != nullptr && compareNoCaseN(entry->name, tag.text, tag.units) == 0;
 }
 
+// Where the closing mark of a palette's name stands: at the end of the text, or else the first one
+// before a dot. 0 when the text is no such name, which is free for that because the opening mark is
+// at 0. At least three units are needed, so "##" is refused.
+size_t closingMarkAt(const char16_t* text, char16_t opening, char16_t closing) {
+    const size_t length = wideLength(text);
+    if (length < 3 || text[0] != opening) {
+        return 0;
+    }
+    if (text[length - 1] == closing) {
+        return length - 1;
+    }
+    // Starting at 1 keeps an opening '#' from counting as its own closing mark, so "#.ab" is no
+    // palette; the bound keeps text[i + 1] inside the text.
+    for (size_t i = 1; i + 1 < length; ++i) {
+        if (text[i] == closing && text[i + 1] == u'.') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A loop palette's name taken apart for the rename dialog.
+struct LoopPaletteParts {
+    std::u16string title;    // between the brackets; empty for a name such as "][.v2"
+    std::u16string ending;   // from the dot after the closing bracket on, empty when none
+};
+
+// "]Beat[.v2" gives "Beat" and ".v2". False, with out unchanged, when the name is not one of a loop
+// palette.
+bool splitLoopPaletteName(const char16_t* name, LoopPaletteParts* out) {
+    const size_t closing = closingMarkAt(name, u']', u'[');
+    if (closing == 0) {
+        return false;
+    }
+    out->title.assign(name + 1, closing - 1);
+    out->ending.assign(name + closing + 1);
+    // Drops an ending that the dialog would refuse, and one so long that it leaves no room for a
+    // title of one character.
+    if (!isAcceptableZelName(out->ending.c_str(), kMaxZelNameAnswer - 1)) {
+        out->ending.clear();
+    }
+    return true;
+}
+
+// Tells the user how long a name may be.
+void showNameLengthMessage(size_t limit) {
+    const std::string digits = std::to_string(limit);
+    const std::u16string text = u"Please enter a name between 1 and " +
+                                std::u16string(digits.begin(), digits.end()) +
+                                u" characters long";
+    showMessageBox(0, text.c_str());
+}
+
 // The folder of a path (up to its last '/'), or the Zels folder without one.
 void folderOf(const char16_t* path, char16_t* out) {
     SplitPath parts;
@@ -73,41 +128,14 @@
 // ---------------------------------------------------------------------------
 
 bool isSoundPaletteName(const char16_t* text) {
-    // Accepts "#Drums#" and also "#Drums#.zel", where the closing mark stands before a dot. At
-    // least three units are needed, so "##" is refused.
-    const size_t length = wideLength(text);
-    if (length < 3 || text[0] != u'#') {
-        return false;
-    }
-    if (text[length - 1] == u'#') {
-        return true;
-    }
-    // Starting at 1 keeps the opening '#' from counting as its own closing mark, so "#.ab" is no
-    // palette; the bound keeps text[i + 1] inside the text.
-    for (size_t i = 1; i + 1 < length; ++i) {
-        if (text[i] == u'#' && text[i + 1] == u'.') {
-            return true;
-        }
-    }
-    return false;
+    // Accepts "#Drums#" and also "#Drums#.zel", where the closing mark stands before a dot.
+    return closingMarkAt(text, u'#', u'#') != 0;
 }
 
 bool isLoopPaletteName(const char16_t* text) {
     // Same rule as isSoundPaletteName with reversed brackets: "]Beat[" and "]Beat[.zel" match,
     // while a name in ordinary brackets such as "[Beat]" does not.
-    const size_t length = wideLength(text);
-    if (length < 3 || text[0] != u']') {
-        return false;
-    }
-    if (text[length - 1] == u'[') {
-        return true;
-    }
-    for (size_t i = 1; i + 1 < length; ++i) {
-        if (text[i] == u'[' && text[i + 1] == u'.') {
-            return true;
-        }
-    }
-    return false;
+    return closingMarkAt(text, u']', u'[') != 0;
 }
 
 bool isLoopPalette(int32_t row) {
@@ -148,6 +176,7 @@
         const std::u16string inner(entry->name + 1, length - 2);
         wideCopy(buffer, kNameLength, inner.c_str());
     } else {
+        // A loop palette keeps its brackets here; renameZel takes them off for its prompt.
         wideCopy(buffer, kNameLength, entry->name);
     }
     return buffer;
@@ -176,7 +205,8 @@
 
 // Renames the file first and changes the entry, the loaded track and the saved list only after
 // that succeeded. A cancelled prompt or a failed file rename returns false with all of them
-// unchanged.
+// unchanged. A sound or loop palette stays one: the prompt leaves its marks out, and they are put
+// back around the answer.
 bool renameZel(int32_t row) {
     const int32_t r = resolveZelRow(row);
     if (r < 0) {
@@ -187,19 +217,35 @@
     SplitPath parts;
     splitPath(gZelList[r].path, &parts);
     const bool palette = isSoundPalette(r);
+    LoopPaletteParts loopParts;
+    const bool loopPalette = splitLoopPaletteName(gZelList[r].name, &loopParts);
+    const char16_t* caption = u"Name Zel:";
+    if (palette) {
+        caption = u"Name Palette:";
+    } else if (loopPalette) {
+        caption = u"Name Loop Palette:";
+    }
+    // A copy, because the buffer of zelDisplayName is shared and the prompt may come up repeatedly.
+    const std::u16string offered(loopPalette ? loopParts.title.c_str() : zelDisplayName(r));
     std::u16string answer;
+    // Whether the accepted answer still needs the brackets of a loop palette.
+    bool addBrackets = false;
     // Asks again after each refused answer; the only ways out are an accepted name or a cancelled
     // prompt. Each round offers the present name again, not the refused one.
     for (;;) {
-        const std::optional<std::u16string> text = uiHost().promptForText(
-            palette ? u"Name Palette:" : u"Name Zel:", zelDisplayName(r));
+        const std::optional<std::u16string> text =
+            uiHost().promptForText(caption, offered.c_str());
         if (!text) {
             return false;
         }
+        // An answer typed with the brackets is the whole name already and replaces the ending too.
+        addBrackets = loopPalette && !isLoopPaletteName(text->c_str());
+        const size_t limit =
+            addBrackets ? kMaxZelNameAnswer - loopParts.ending.size() : kMaxZelNameAnswer;
         // Length is tested first and has its own message, so the check below can fail only because
         // of the characters.
-        if (text->empty() || text->size() > kMaxZelNameAnswer) {
-            showMessageBox(0, u"Please enter a name between 1 and 125 characters long");
+        if (text->empty() || text->size() > limit) {
+            showNameLengthMessage(limit);
             continue;
         }
         if (!isAcceptableZelName(text->c_str(), kMaxZelNameAnswer)) {
@@ -214,6 +260,10 @@
         // Puts back the marks that zelDisplayName removed for the prompt. With 125 characters
         // typed this makes 127 units, plus the terminator.
         formatWide(name, kNameLength, u"#%s#", answer.c_str());
+    } else if (addBrackets) {
+        // At most 127 units here too, since the limit of the answer allowed for the ending.
+        const std::u16string whole = u"]" + answer + u"[" + loopParts.ending;
+        wideCopy(name, kNameLength, whole.c_str());
     } else {
         wideCopy(name, kNameLength, answer.c_str());
     }
